The catalogue tests accept a table entry that describes the wrong field. Any address inside the settings record passes, so two entries can share one field. No test compares the type and fixed default in an entry with what a default record holds, and only one of the three derived keys has its source checked in the table. A mistake like that would make the reader fill or reset the wrong setting while the tests stay green. Please have the tests tie each entry to its own field, with the right extent, default and source key.

The table and the record describe the same keys twice. A `SettingDef` carries a type, an accessor and default values, while `Settings` carries the actual fields with their own initialisers. Both are expanded from one catalogue, but the code that fills in the table is a separate expansion, and an error there would not stop the build. I want the tests to notice when the two stop agreeing.

The weakest spot is the address check. It takes the pointer from `def.field(settings)` and requires only that it is at or after `begin` and before `begin + sizeof(Settings)`. That shows the pointer lands somewhere in the record, but not that it lands on the field the entry is meant to describe. The entry's name can be unique while its field is shared with another entry.

Two examples show this. Suppose two neighbouring float fields sit at byte offsets 40 and 44, and the accessor of the first one wrongly returns offset 44. Under the present lines both entries pass, because 44 is inside the record both times. Likewise, a `Vector` entry whose pointer is one byte before the end of the record passes, although its twelve bytes run past that end.

The record gives me a stronger rule for free. `Settings` is generated in catalogue order, and members of a struct with the same access have increasing addresses. So each entry's field must start at or after the end of the previous entry's field. I keep that end in `previousEnd`, which starts at `begin`, so the first comparison is still the old lower bound. Padding between fields is harmless, because the check only forbids going backwards.

With that rule, the first example fails. The faulty entry covers offsets 44 to 48, and the next entry then starts at 44, which is less than 48. The failure carries the name of the second entry, so whoever reads it has to look at the neighbour as well, which I find acceptable. The second example fails too, because the upper bound now applies to the end of the field and not just to its first byte.

For the end of a field I need its size, and that depends on the type. A small `fieldSize` helper maps each `SettingType` to its size: `bool`, `int32_t` for integers and keywords, `float`, `Vec3`, the text capacity, or the ten nozzles. I considered collecting the addresses in a set, as the test already does for names. That would catch two identical pointers, but neither a pointer into the middle of a text nor a field that overruns the record. The helper returns 0 for a type it does not know, and the test stops on a size of 0, so that case cannot slip through as an empty field.

Size alone does not separate an `Int` from a `Real`, since both take four bytes. Comparing defaults covers most of that gap and is worth doing for its own sake. If a default record holds 8.0 for some key and the table says 80.0, the present address check has nothing to say about it. The new test reads the field through `settingField`, as the type says, and compares it with `intDefault`, `realDefault` or `textDefault`, so 8.0 against 80.0 fails under that key's name. A wrong type usually shows up as a wrong value as well, except where the default is zero.

Keywords need a little more care. Their default is an index into `words`, so I check that the list exists and that the index is within `wordCount` before the value is compared. A matching index could still belong to the wrong word list, so I also pin two words by name: the default of `hud.style` must read `TEXT`, and that of `downforce.mode` must read `CRAZY`. These follow from the word lists and the enum values that the record's header declares.

Derived keys stay out of the default comparison. The catalogue header says that `derivedFrom` is -1 for a fixed default, and it does not say what the default members hold for a derived key. Requiring some value there would invent a rule. What can be required is the link itself, because the field values of the three derived keys are already compared with those of their sources.

I put those links beside that value comparison. `backPitchDeg` must name `pitchDeg`, and `catchHover` must name `jumpHover`. The link from `BurstCooldown` to `Cooldown` is already checked together with the reading order, so I do not repeat it. Counting the entries with a `derivedFrom` of 0 or more and expecting 3 also catches a link given to a key that should have a fixed default, which the default comparison would otherwise skip without a word.

The nozzle block is the other exception, since one entry stands for the whole array and `SettingDef` has no member for its default. I only require that this entry has the type `Nozzles` and points to `settings.nozzles[0]`, inside the test that already checks nozzle values. In the default comparison its case is an explicit `break` with a comment, so the `switch` still names every type.

I leave out one tempting check, namely that each default lies within its minimum and maximum. It sounds reasonable, but nothing in the headers promises it, so it would need a look at every catalogue line first. Everything I do add follows from how the record is generated and from what the table's members are documented to hold, so it should pass with the program unchanged. The comment at the top of the tests also has to mention the comparison with the record, because it lists what the tests check.

@@ -2,7 +2,9 @@
  * Guards the default values of the settings record and the table that describes its keys. Each
  * table entry ties a section and key to a field through an accessor that takes a record, and the
  * position of an entry is also its kSetting index. Other code relies on that order and on those
- * indices, so the tests check uniqueness, field addresses, lookup and the place of a few entries.
+ * indices, so the tests check uniqueness, lookup and the place of a few entries. An entry must also
+ * describe the very field it points to, so its address, size, default and source key are compared
+ * with the record.
  */
 #include "config/settings_catalogue.h"
 
@@ -13,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// The number of bytes that the field of this entry takes up in the record.
+size_t fieldSize(const SettingDef& def) {
+    switch (def.type) {
+        case SettingType::Bool: return sizeof(bool);
+        case SettingType::Int:
+        case SettingType::Keyword: return sizeof(int32_t);
+        case SettingType::Real: return sizeof(float);
+        case SettingType::Text: return def.textCapacity;
+        case SettingType::Vector: return sizeof(Vec3);
+        case SettingType::Nozzles: return sizeof(Nozzle) * kNozzleCount;
+    }
+    return 0;
+}
 
 TEST(SettingsDefaults, DefaultRecordHoldsTheShippedValues) {
     const Settings settings;
@@ -38,6 +54,15 @@
     EXPECT_FLOAT_EQ(settings.flight.burstCooldown, settings.hop.cooldown);
     EXPECT_FLOAT_EQ(settings.flight.backPitchDeg, settings.flight.pitchDeg);
     EXPECT_EQ(settings.hop.catchHover, settings.flight.jumpHover);
+    // The catalogue has to name the same sources, and no other key may have one. The link of
+    // BurstCooldown is checked together with the reading order.
+    EXPECT_EQ(kSettingCatalogue[kSetting_flight_backPitchDeg].derivedFrom, kSetting_flight_pitchDeg);
+    EXPECT_EQ(kSettingCatalogue[kSetting_hop_catchHover].derivedFrom, kSetting_flight_jumpHover);
+    int derivedCount = 0;
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.derivedFrom >= 0) ++derivedCount;
+    }
+    EXPECT_EQ(derivedCount, 3);
 }
 
 TEST(SettingsDefaults, NozzleTableHoldsTenNozzlesWithUnitDirections) {
@@ -47,6 +72,10 @@
     EXPECT_EQ(settings.nozzles[4].type, kNozzleLift);
     EXPECT_EQ(settings.nozzles[9].type, kNozzleLateral);
     EXPECT_FLOAT_EQ(settings.nozzles[9].direction.x, 1.0f);
+    // One catalogue entry stands for the whole table, so it has to point to the first nozzle.
+    const SettingDef& def = kSettingCatalogue[kSetting_nozzles];
+    EXPECT_EQ(def.type, SettingType::Nozzles);
+    EXPECT_EQ(settingField(def, settings), static_cast<const void*>(&settings.nozzles[0]));
     for (const Nozzle& nozzle : settings.nozzles) {
         // The dot product of a vector with itself is its squared length, so 1 means a unit vector.
         EXPECT_FLOAT_EQ(dot(nozzle.direction, nozzle.direction), 1.0f);
@@ -59,6 +88,8 @@
     // Taken as a byte address, so that every field can be compared with the start and end of the
     // record whatever its type.
     const char* begin = reinterpret_cast<const char*>(&settings);
+    // The record is generated in catalogue order, so each field starts after the one before it ends.
+    const char* previousEnd = begin;
     std::set<std::string> names;
     for (const SettingDef& def : kSettingCatalogue) {
         const std::string name = std::string(def.section) + "." + def.key;
@@ -69,11 +100,59 @@
         ASSERT_NE(def.description, nullptr) << name;
         EXPECT_GT(std::strlen(def.description), 5u) << name;
         const char* field = static_cast<const char*>(def.field(settings));
-        EXPECT_GE(field, begin) << name;
-        EXPECT_LT(field, begin + sizeof(Settings)) << name;
+        const size_t size = fieldSize(def);
+        ASSERT_GT(size, 0u) << name;
+        EXPECT_GE(field, previousEnd) << name;
+        EXPECT_LE(field + size, begin + sizeof(Settings)) << name;
+        previousEnd = field + size;
     }
     // Every line of the catalogue is one entry of the table, the nozzle block included.
     EXPECT_EQ(names.size(), static_cast<size_t>(kSettingCount));
+}
+
+// The table holds each fixed default a second time, beside the one in the record. A field read as
+// the wrong type seldom shows its default, so this ties the type to the field as well.
+TEST(SettingsCatalogue, FixedDefaultsMatchTheDefaultRecord) {
+    const Settings settings;
+    for (const SettingDef& def : kSettingCatalogue) {
+        // A derived key has no fixed default; SettingsDefaults compares it with its source.
+        if (def.derivedFrom >= 0) continue;
+        const std::string name = std::string(def.section) + "." + def.key;
+        const void* field = settingField(def, settings);
+        switch (def.type) {
+            case SettingType::Bool:
+                EXPECT_EQ(static_cast<int32_t>(*static_cast<const bool*>(field)), def.intDefault) << name;
+                break;
+            case SettingType::Keyword:
+                ASSERT_NE(def.words, nullptr) << name;
+                ASSERT_GE(def.intDefault, 0) << name;
+                ASSERT_LT(def.intDefault, def.wordCount) << name;
+                [[fallthrough]];
+            case SettingType::Int:
+                EXPECT_EQ(*static_cast<const int32_t*>(field), def.intDefault) << name;
+                break;
+            case SettingType::Real:
+                EXPECT_FLOAT_EQ(*static_cast<const float*>(field), def.realDefault[0]) << name;
+                break;
+            case SettingType::Text:
+                EXPECT_STREQ(static_cast<const char*>(field), def.textDefault) << name;
+                break;
+            case SettingType::Vector: {
+                const Vec3& vector = *static_cast<const Vec3*>(field);
+                EXPECT_FLOAT_EQ(vector.x, def.realDefault[0]) << name;
+                EXPECT_FLOAT_EQ(vector.y, def.realDefault[1]) << name;
+                EXPECT_FLOAT_EQ(vector.z, def.realDefault[2]) << name;
+                break;
+            }
+            case SettingType::Nozzles:
+                break;  // the entry has no member for the nozzles' defaults
+        }
+    }
+    // An index can match and still belong to the wrong word list, so two words are named here.
+    const SettingDef& style = kSettingCatalogue[kSetting_hud_style];
+    EXPECT_STREQ(style.words[style.intDefault], "TEXT");
+    const SettingDef& mode = kSettingCatalogue[kSetting_downforce_mode];
+    EXPECT_STREQ(mode.words[mode.intDefault], "CRAZY");
 }
 
 TEST(SettingsCatalogue, KeepsTheReadingOrder) {
